Hex fields in an image description (raw and patch bytes, the mac, the pci ids) silently accept a trailing K or k as a times-1024 suffix, so a typo like 1K builds an image with wrong contents. Such values should be rejected with the usual bad-value error, while sizes and offsets keep the suffix.

Hex does no digit checking of its own. It adds 0x where the prefix is missing and hands the text to Number, and Number strips a trailing K or k and sets scale to 1024 before anything else looks at the digits. That suffix makes sense for a memory size or an offset, but in a hex field K is simply not a digit. Because Hex cannot tell Number which case it is in, a mistyped byte or id is taken as a scaled number.

With the present lines, Hex("1K", "raw byte") calls Number("0x1K", ...), which drops the K, keeps 0x1 and yields 1024. A raw byte is probably narrowed to eight bits by the caller, so 1024 ends up as 00 with no complaint. With a switch that turns the suffix off, the K stays in digits and should fail the digit check as any other stray letter does, giving an error such as bad raw byte '0x1K'. Hex("FF", ...) still gives 255, and Number("4K", ...) called without the switch still gives 4096.

A range check where raw bytes are stored would be the narrower fix, but it misses cases. 0K scales to 0, which is a valid byte, and 1K as a pci id gives 1024, which fits in 16 bits. Checking the characters inside Hex would work, but it would repeat the digit test and the error text that Number probably already has. I prefer a third parameter on Number, allow_suffix, that defaults to true, so existing calls with two arguments keep their meaning and Hex alone passes false.

Descriptions that put a K in a hex field now fail to build, which is the point, since the value was never what the text said. Build returns false on failure, with an error naming the line when a statement fails to parse, so a test can pin this down through Build: a raw block containing 1K, one containing 0k, a mac with a K in the second place of a pair, and a pci id of 1K should each be refused. A memory size written as 4K should go on building, to show that the suffix survives where it belongs.

@@ -166,11 +166,12 @@
 
 // Decimal, or hex after 0x, with an optional K or k suffix multiplying by 1024: 4K gives 4096 and
 // 0x10k gives 16384. Overflow past 32 bits is caught after each digit, before the 64-bit value
-// could wrap, and again after scaling. A bare 0x is read as decimal and fails on the x.
-uint32_t Number(const std::string &text, const char *what) {
+// could wrap, and again after scaling. A bare 0x is read as decimal and fails on the x. With
+// allow_suffix false, a K or k is a bad digit like any other stray letter.
+uint32_t Number(const std::string &text, const char *what, bool allow_suffix = true) {
   std::string digits = text;
   uint64_t scale = 1;
-  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) {
+  if (allow_suffix && !digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) {
     scale = 1024;
     digits.pop_back();
   }
@@ -200,9 +201,12 @@
   return static_cast<uint32_t>(value);
 }
 
-// Accepts hex with or without the leading 0x, so FF and 0xFF both give 255.
+// Accepts hex with or without the leading 0x, so FF and 0xFF both give 255. The K suffix belongs to
+// sizes and offsets and is refused here: a mistyped byte 1K would otherwise count as 1024 and be
+// stored as 00.
 uint32_t Hex(const std::string &text, const char *what) {
-  return Number(text.rfind("0x", 0) == 0 ? text : "0x" + text, what);
+  const std::string prefixed = text.rfind("0x", 0) == 0 ? text : "0x" + text;
+  return Number(prefixed, what, false);
 }
 
 // Splits on dots, and each piece must be a number from 0 to 255. two_parts demands exactly two
